The two tests that check the spread spots around a target, SpreadSpotsLieAThirdOfATurnApart and AttackStepSpreadsAttackersByTheirDistance, each spell out the same conversion of a spot into a radius and an angle. Only one of them explains the odd limit of -1 degrees, so a later correction could easily reach one test and miss the other. Please state that rule once and have both tests rely on it, with the tolerances each has now. A failed radius or angle check should also say which slot was wrong, and in the attack step test still name the reach.

Both spread tests ask the same question of a point: is it slot `i` of three around a target at the origin? SpreadSpotsLieAThirdOfATurnApart asks it of the result of `GetSpreadAttackPosition`, and AttackStepSpreadsAttackersByTheirDistance asks it of `_cachedSpreadDest` after one `FixedUpdate`. Each compares `magnitude()` with a radius, turns `atan2` into degrees, adds 360 when the angle is below -1, and compares the result with `120.0f * i`.

The awkward part is the line `if (angle < -1) angle += 360;`. Its limit looks like a mistake unless one knows that a first slot rounded slightly below zero must not become 360. The direct test explains this, while the attack step test repeats the bare line without a word. Someone tidying the second copy to `angle < 0` would make slot 0 depend on the sign of a rounding error, with nothing nearby to warn them.

I put the whole question into one function, `ExpectSpreadSlot`, which takes the offset, the slot number, the expected radius and the two tolerances. A smaller function that only returned the angle would remove the conversion, but each test would still have its own pair of checks and its own `120.0f * i`. The radius and the angle together define a slot, so they belong in the same check. It works on a plain `Vector2` and needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The tolerances have to stay parameters. The direct test allows 1e-5 on the radius and 1e-3 degrees on the angle, whereas the attack step test allows 1e-4 and 1e-2. Sharing the looser pair would weaken the direct test. Sharing the tighter pair would demand more of a destination computed during a full step than the test asks today, and I have no grounds in these lines to claim that it would hold.

Failure messages need some care, because a failed check inside a shared function reports the function's own line. In the attack step test the message names the reach today, and that must survive. I use `SCOPED_TRACE` at the top of each case, so any failure in that case carries the text "reach " and the value. Passing a message string through the function would also work, but it would burden the direct test, which has no reach to report. The function itself adds the slot number to both checks, which helps most with the radius: all three slots expect the same radius, so a wrong value alone doesn't tell which one failed. `EXPECT_NEAR` is not fatal, so the loops still go on through all three slots after a failure.

Take slot 2 at radius 0.56. The point is about (-0.28, -0.485), its length is 0.56, and `atan2` gives about -120 degrees. That is below -1, so it becomes 240 and matches `120.0f * 2`. The present lines and the shared function compute exactly this, with the same float operations in the same order. For slot 0 a rounded angle of -0.0001 stays as it is in both, and lies within either angle tolerance of 0.

The messages are where the results differ. If the reach of 3 gave a radius of 2.4 instead of 1.2, the attack step test would today report the two numbers and "reach 3" for each attacker, without saying which attacker it was. With the shared function the same failure says "slot 0", "slot 1" or "slot 2", and the trace adds "reach 3". In the direct test a wrong radius has no extra text at all today, and it gains the slot number.

These tests are themselves the check on the behaviour, so no further case is needed. What must remain pinned down is the set of expectations: three slots per target, 0, 120 and 240 degrees, the radii 0.56, 0.5 and 1.2 for the three reaches, and each test's own tolerances. The function takes an offset and not a position, so its comment has to say so. Both callers can pass their point directly only because their target stands at the origin, and I say that where they call it.

@@ -17,6 +17,21 @@
 namespace {
 
 class TargetChoice : public BattleTest {};
+
+// Checks that `offset`, measured from the target, is slot number `slot` of three spread round it:
+// `radius` long, the first slot at 0 degrees and each next one a third of a turn further. The
+// tolerances are the caller's, since a spot asked for directly is held tighter than one that comes
+// out of a whole step.
+void ExpectSpreadSlot(Vector2 offset, int slot, float radius, float radiusTolerance,
+                      float degreesTolerance) {
+    EXPECT_NEAR(offset.magnitude(), radius, radiusTolerance) << "slot " << slot;
+    float angle = std::atan2(offset.y, offset.x) * 180.0f / 3.14159265f;
+    // atan2 answers between -180 and 180, so the slot at 240 degrees arrives as -120 and is turned
+    // back. The limit is -1 rather than 0 so that a first slot rounded slightly below zero doesn't
+    // become 360.
+    if (angle < -1) angle += 360;
+    EXPECT_NEAR(angle, 120.0f * slot, degreesTolerance) << "slot " << slot;
+}
 
 TEST_F(TargetChoice, FourTanksCrowdTheNearestEnemyThenTakeTheNext) {
     // Seen from the fourth tank at x 1.5, this enemy is about 3.35 away. The ones at y 5 and y -5
@@ -129,16 +144,9 @@
     Unit& target = Soldier(Class::Tank, Team::Enemy, {0, 0});
     Unit& probe = Soldier(Class::Tank, Team::Player, {5, 5});
     for (int i = 0; i < 3; ++i) {
-        // The target stands at the origin, so the returned point is also the offset from it: its
-        // length is the radius and its direction the angle of the slot.
+        // The target stands at the origin, so the returned point is also the offset from it.
         Vector2 spot = probe.GetSpreadAttackPosition(target, i, 3, 0.56f);
-        EXPECT_NEAR(spot.magnitude(), 0.56f, 1e-5f);
-        float angle = std::atan2(spot.y, spot.x) * 180.0f / 3.14159265f;
-        // atan2 answers between -180 and 180, so the slot at 240 degrees arrives as -120 and is
-        // turned back. The limit is -1 rather than 0 so that a first slot rounded slightly below
-        // zero doesn't become 360.
-        if (angle < -1) angle += 360;
-        EXPECT_NEAR(angle, 120.0f * i, 1e-3f);
+        ExpectSpreadSlot(spot, i, 0.56f, 1e-5f, 1e-3f);
     }
 }
 
@@ -151,6 +159,8 @@
         float reach, radius;
     } cases[] = {{0.7f, 0.56f}, {0.5f, 0.5f}, {3.0f, 1.2f}};
     for (auto c : cases) {
+        // Names the case in every failure below, those inside ExpectSpreadSlot included.
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach);
         Unit& target = Soldier(Class::Tank, Team::Enemy, {0, 0});
         // Keeps the target from acting by itself while the attackers take their step.
         target.PauseTime = 99;
@@ -170,13 +180,9 @@
         }
         for (Unit* s : attackers)
             s->FixedUpdate();
-        for (int i = 0; i < 3; ++i) {
-            Vector2 spot = attackers[i]->_cachedSpreadDest;
-            EXPECT_NEAR(spot.magnitude(), c.radius, 1e-4f) << "reach " << c.reach;
-            float angle = std::atan2(spot.y, spot.x) * 180.0f / 3.14159265f;
-            if (angle < -1) angle += 360;
-            EXPECT_NEAR(angle, 120.0f * i, 1e-2f) << "reach " << c.reach;
-        }
+        // This target stands at the origin too, so each destination is already an offset from it.
+        for (int i = 0; i < 3; ++i)
+            ExpectSpreadSlot(attackers[i]->_cachedSpreadDest, i, c.radius, 1e-4f, 1e-2f);
         // The next case spawns into the same world, so this one's units are killed off first.
         for (Unit* s : attackers)
             s->Die({0, 1});
